An `-o` pattern can only use `{name}`. When two inputs from different folders share a file name, their outputs get the same path and the run is refused. A pattern also has to spell out one extension, so a mix of JPEG and PNG inputs cannot keep its formats. Please let a pattern that holds `{name}` also use `{index}`, the input's position padded so the names sort, and `{ext}`, the extension that folder output would give. If `{ext}` is used for an input that has no extension and no `--format` is given, refuse with a clear message. Existing patterns must give the same names.

In the present code a pattern is any `-o` value that contains `{name}`, and the pattern branch of `planOutputs` makes a single substitution. It calls `replaceAll` on `t.output` and puts the stem of the input's file name wherever `{name}` stands. Everything else in the pattern is literal, so the stem is the only thing that can make two outputs differ.

That is too little in two ordinary situations. The first is two inputs with the same stem. With `-o 'out/{name}-sun.png'`, both `a/cat.jpg` and `b/cat.jpg` give `out/cat-sun.png`, and the header comment says that two inputs landing on the same path is an error. The user cannot write any pattern that separates them.

The second situation is a mix of formats. When no format is forced, `t.format` comes from `outputFormatFor(t.output)`, so the literal extension in the pattern decides the format of every file. Folder output keeps each input's own file name and therefore its extension, but a folder cannot add a suffix such as `-sun`. A pattern can add the suffix but loses the extension. `{ext}` gives the user both.

I want `{ext}` to mean exactly the extension that folder output would give, including under `--format`. The folder branch already has the right rule: with a forced format it calls `replace_extension(mainExtension(forced))`, and otherwise it keeps the name. I move that rule into a helper, `keptFileName`, which both the folder branch and `{ext}` use. If `{ext}` gave the input's raw extension instead, `{name}.{ext}` under `--format png` would write PNG data to a file called `cat.jpg`.

For `{index}` I use the position on the command line, counted from 1 and padded with zeros to the number of digits in the input count. The 3rd of 12 inputs becomes `03`, while the 2nd of 2 is simply `2`. Without padding, `10` would sort before `2` in a directory listing, which defeats the purpose of numbering. The padding subtracts one string length from another, and this is safe because the index never exceeds the count.

The simplest way to add the two placeholders would be to call `replaceAll` two more times, but that is wrong for some file names. The comment on `replaceAll` explains that the search resumes after the inserted text, and this protects only against the same token. If an input is called `{index}.jpg`, the first call inserts `{index}` as the stem, and a second call for `{index}` would then replace part of the user's file name. I therefore replace `replaceAll` with `expandPattern`, which scans the pattern once from left to right and never looks at inserted values again.

For `{name}` alone, the single scan gives the same result as the present search. At each position it either copies one character or inserts a value and skips the whole token, so `{name}-{name}.png` with `cat` is still `cat-cat.png`. Text in braces that is not one of the three tokens is copied unchanged, which is what happens to it today.

Next comes the question of what counts as a pattern. I could let `{index}` alone turn a value into a pattern, but I keep the test on `{name}`. The public description of `-o` defines a pattern as a name holding `{name}`, and a single input with `-o '{index}.png'` is taken today as a literal file name. Leaving the test alone means that a value without `{name}` is planned as before. I say so in the comment above the test, because a maintainer would otherwise wonder about it.

An input without an extension needs a decision. Take `scan` with `-o 'out/{ext}-{name}.png'` and no `--format`: an empty `{ext}` would give `out/-scan.png`, a name nobody asked for, and nothing would complain as long as PNG can be written. The branch for standard input already refuses when an input has no name to offer, so I do the same here. The error names the input and the pattern and suggests `--format`. The check applies only when the pattern really contains `{ext}`, so `scan` with `out/{name}.png` goes on working.

The built-in sky needs no special treatment. It goes through `inputFileName`, which gives `sun.png`, so its `{ext}` is `png`, its `{name}` is `sun` and its `{index}` is `1`. Standard input is refused for patterns before any expansion, so it never reaches the new code.

Two inputs show the difference. Take `a/cat.jpg` and `b/cat.png` with `-o 'out/{index}-{name}.{ext}'`. Today only `{name}` is replaced, so both give `out/{index}-cat.{ext}`, whose extension `{ext}` is probably not one that `outputFormatFor` recognises. With the new expansion they give `out/1-cat.jpg` and `out/2-cat.png`. Under `--format png` they give `out/1-cat.png` and `out/2-cat.png`.

The loop over the inputs has to know each position, so it becomes an indexed loop with `in` still bound to the current input, and the rest of its body reads as before. The comment on `mainExtension` speaks only of folder outputs and has to mention `{ext}` as well. The comment at the top of the file is the natural place to define the three placeholders together.

One result does change for existing command lines. A pattern that holds `{name}` together with a literal `{index}` or `{ext}` gets those tokens replaced from now on. That follows directly from the request, and such names are unlikely to be intended. `render_command.cpp` calls `planOutputs` with the same arguments as before, so it needs no change.

Tests should pin down `{index}` for two inputs with the same stem, and its padding with at least ten inputs. They should cover `{ext}` with and without a forced format, and the refusal of `scan` when the pattern contains `{ext}`. An input named `{index}.jpg` should keep its braces in the output, since that is the case a chain of replacements would break. Finally, `out/{name}-sun.png` and a folder output with `--format` should be checked for the same names as today.

@@ -4,6 +4,12 @@
  * whether the output is a pattern, a folder or a single file. It builds each target's output name
  * from that choice and takes the format from --format or the name's extension. It stops at the
  * first error, including two inputs that would land on the same path.
+ *
+ * A pattern is an output value that holds {name}. In a pattern these are replaced:
+ *   {name}   the input's file name without its extension
+ *   {index}  the input's position among the inputs, from 1, zero-padded to the same width
+ *   {ext}    the extension a folder output would have, without the dot
+ * Any other text in braces stays as it is.
  */
 #include "app/output_plan.h"
 
@@ -16,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The extension a forced format gives folder outputs; a format not listed gives an empty one.
+// The extension a forced format gives folder outputs and {ext}; a format not listed gives an
+// empty one.
 const char* mainExtension(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png: return "png";
@@ -42,11 +49,51 @@
     return input.empty() ? "sun.png" : fs::path(input).filename().string();
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again: "{name}-{name}.png" with "cat" gives "cat-cat.png".
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The file name an output keeps from its input. With a forced format "cat.jpg" becomes
+// "cat.png" under --format png.
+std::string keptFileName(const std::string& input, ImageFormat forced) {
+    fs::path name = inputFileName(input);
+    if (forced != ImageFormat::Unknown) name.replace_extension(mainExtension(forced));
+    return name.string();
+}
+
+// The extension of keptFileName without its dot; empty when there is none.
+std::string keptExtension(const std::string& input, ImageFormat forced) {
+    const std::string ext = fs::path(keptFileName(input, forced)).extension().string();
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// `index` (1..count) with leading zeros up to the digits of `count`, so that the names sort in
+// input order: the 3rd of 12 is "03".
+std::string paddedIndex(size_t index, size_t count) {
+    const std::string digits = std::to_string(index);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// A token of a pattern, braces included, and its text for one input.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// One scan over the pattern replaces every token. Inserted text is not scanned again, so an
+// input named "{index}.jpg" keeps its braces; "{name}-{name}.png" with "cat" gives
+// "cat-cat.png".
+std::string expandPattern(const std::string& pattern, const std::vector<Placeholder>& values) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : values)
+            if (pattern.compare(at, p.token.size(), p.token) == 0) found = &p;
+        if (found) {
+            text += found->value;
+            at += found->token.size();
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
         error = "standard input (-) can be read only once";
         return false;
     }
-    // A pattern wins over a folder, so "out/{name}/" is treated as a pattern.
+    // A pattern wins over a folder, so "out/{name}/" is treated as a pattern. Only {name} makes
+    // a pattern: without it, {index} and {ext} are ordinary text of a file or folder name.
     const bool pattern = output.find("{name}") != std::string::npos;
     const bool folder = !pattern && output != "-" && isFolder(output);
     if (ins.size() > 1 && !pattern && !folder) {
@@ -93,7 +141,8 @@
     }
     // Keys are lexically normal paths, so "out/a.png" and "out/./a.png" count as the same file.
     std::map<std::string, std::string> taken;  // output -> input
-    for (const std::string& in : ins) {
+    for (size_t i = 0; i < ins.size(); ++i) {
+        const std::string& in = ins[i];
         RenderTarget t;
         t.input = in;
         t.output = output;
@@ -102,15 +151,21 @@
             return false;
         }
         if (folder) {
-            std::string name = inputFileName(in);
-            // With a forced format "cat.jpg" becomes "cat.png" under --format png.
-            if (forced != ImageFormat::Unknown)
-                name = fs::path(name).replace_extension(mainExtension(forced)).string();
-            t.output = (fs::path(output) / name).string();
+            t.output = (fs::path(output) / keptFileName(in, forced)).string();
         } else if (pattern) {
+            const std::string ext = keptExtension(in, forced);
+            if (ext.empty() && output.find("{ext}") != std::string::npos) {
+                error = "\"" + in + "\" has no extension for the {ext} of -o \"" + output +
+                        "\": use --format";
+                return false;
+            }
             // Only the stem replaces {name}: input "photos/cat.jpg" with "out/{name}-sun.png"
-            // gives "out/cat-sun.png", and the sky gives "out/sun-sun.png".
-            replaceAll(t.output, "{name}", fs::path(inputFileName(in)).stem().string());
+            // gives "out/cat-sun.png", and the sky gives "out/sun-sun.png". As the 3rd of 12
+            // inputs, "photos/cat.jpg" with "out/{index}-{name}.{ext}" gives "out/03-cat.jpg".
+            t.output = expandPattern(output,
+                                     {{"{name}", fs::path(inputFileName(in)).stem().string()},
+                                      {"{index}", paddedIndex(i + 1, ins.size())},
+                                      {"{ext}", ext}});
         }
         t.format = forced != ImageFormat::Unknown ? forced : outputFormatFor(t.output);
         if (t.format == ImageFormat::Unknown || !formatWritable(t.format)) {
